Several checks in the skin source tests claim more than they look at. When a load declines the artwork, the "opaque" check asks for a pixel's colour, not its transparency. The flatten on an empty skin is commented as no step, but nothing checks it. The cancelled colour and the refused source file compare only one thing each, and "no flatten touches the artwork" looks at the first slot alone. A regression could pass unnoticed. Make these checks prove what they say, for both slots where two are imported, without losing any existing check.

The clearest fault is in the test for a BMP skin whose pixels carry alpha. When the answer is "No", it expects `form.ImageList.Pixel(0, 0, 0)` to differ from `clFuchsia` and labels that "opaque, as Load reads it". But `TImageList` keeps colour and transparency apart: `Pixel` gives the colour, and `Transparent` gives the mask. So the check asks the wrong question. A pixel that is masked out but has any colour other than the key colour satisfies it.

Take a clear corner pixel whose stored colour is black. If a load wrongly masked it, `Pixel` would give 0, which is not `clFuchsia` (0xFF00FF), so the present check would pass on exactly the defect it is meant to catch. `Transparent(0, 0, 0)` would return true there, and an `EXPECT_FALSE` on it would fail. I keep the colour check, since it still says something about what was read, and put the mask check beside it for both slots.

An icon's mask is also only half of a slot. The other half is its source, which the slot keeps as artwork with alpha. After "No", that source should be what the opaque pixels say, so I also want `AnyLessThanOpaque` to be false for each slot's source. This covers the whole picture, where the mask check looks at one corner. It relies on the soft artwork having no pixel of exactly the key colour, which probably holds, given the plain blue and red colours it is built from.

The second weak spot is the flatten on an empty skin in the save and open test. The line triggers `FlattenLight` after `bnClear`, and its comment says the action is disabled, so there is no step. Nothing verifies that. Worse, the next lines settle the settings to `clBtnFace` with threshold 50, which hides whatever the trigger did to the matte. Before it, the matte is `kDarkToolbarFace`, because the test flattened for the dark toolbar earlier. If the action ran, the matte would become `clBtnFace` and the undo index would probably rise by one, and the test would go on regardless. With the state compared around the trigger, both differences fail at once.

The cancelled colour dialog has the same shape. Its comment says it changes nothing and is no step, but only the stack index is compared, so a change of icons or settings made outside the undo stack would pass. The refused 40 × 32 source file is the mirror image: there only the icons are compared, although the test's name says the skin is left as it was. Sources replaced without new icons, or an empty step on the stack, would pass.

These three cases make the same claim, so I prefer one fixture helper that takes the action, remembers the icons, the sources, the artwork settings and the stack index, runs the action and compares all four. Repeating four comparisons at each place would also work, but it invites the same drift, with each test comparing whichever part came to mind. Each of the three tests uses the helper once, so the test name already tells which action failed, and no extra trace is needed. The helper has to copy the settings before the action, because `settings()` returns a reference to the live value and comparing that with itself would prove nothing.

Then there is the claim that no flatten touches the artwork. It stands after the loop over the dark, chosen and light mattes and compares `sources()[0]` with `artwork[0]`. The second slot is the more interesting one, because its artwork is 48 pixels wide and is kept scaled to the icon. If a flatten replaced that slot's source with its flattened picture, the claim would still hold for slot 0. The icon comparison would probably reveal it only at the next matte, far from the cause.

I therefore want a single expectation for both slots: `artwork[0]` as it is, and `ArtworkAtIconSize(artwork[1])`. The test already states these as two separate comparisons right after the import, so they become one comparison of the whole list, which also pins the number of slots. The same comparison belongs inside the loop after the redo, where the trace names the matte, and after the artwork settings dialog, which flattens every slot as well and has no later flatten to expose a damaged source.

One detail needs care in that test. The stack index taken before the cancelled colour is also used later, to show that the settings dialog is exactly one step. It now belongs directly before that dialog. The value is the same when the cancelled colour is no step, and the helper has just checked that.

The expectations all follow from what the commands promise: a command that changed nothing is no step, and a flatten works anew from the sources. The message text for the refused file and the later check that opening a source is a single step stay as they are.

@@ -48,6 +48,22 @@
         return icons.Contents();
     }
     const TArtworkSettings& settings() { return form.Commands.Artwork().Settings; }
+    // What importSoftArtwork leaves in the slots: each artwork with its alpha, at the icon's size.
+    std::vector<TRgbaPicture> importedSources() const { return {artwork[0], ArtworkAtIconSize(artwork[1])}; }
+    // Runs `action`, which must leave the icons, their artwork, the settings and the undo stack
+    // as they were.
+    void expectNothingChanges(const std::function<void()>& action)
+    {
+        const TImageList::TContents iconsBefore = contents();
+        const std::vector<TRgbaPicture> sourcesBefore = sources();
+        const TArtworkSettings settingsBefore = settings();
+        const int indexBefore = stack().index();
+        action();
+        EXPECT_EQ(contents(), iconsBefore);
+        EXPECT_EQ(sources(), sourcesBefore);
+        EXPECT_EQ(settings(), settingsBefore);
+        EXPECT_EQ(stack().index(), indexBefore) << "no step";
+    }
 
     const TRgbaPicture artwork[2] = {SoftArtwork(32, {220, 0, 40, 255}), SoftArtwork(48, {20, 0, 200, 255})};
 };
@@ -55,8 +71,7 @@
 TEST_F(SkinSource, OneStepFlattensEverySlotForAnotherToolbar)
 {
     importSoftArtwork();
-    EXPECT_EQ(sources()[0], artwork[0]);
-    EXPECT_EQ(sources()[1], ArtworkAtIconSize(artwork[1]));
+    EXPECT_EQ(sources(), importedSources());
     EXPECT_EQ(contents(), expectedIcons({}));
 
     struct Case {
@@ -88,18 +103,18 @@
         EXPECT_EQ(settings(), settingsBefore) << "undo gives the settings back with the icons";
         stack().redo();
         EXPECT_EQ(contents(), expectedIcons({c.matte, kDefaultAlphaThreshold}));
-    }
-    EXPECT_EQ(sources()[0], artwork[0]) << "no flatten touches the artwork";
+        EXPECT_EQ(sources(), importedSources()) << "no flatten touches the artwork";
+    }
 
     // A cancelled colour changes nothing and is no step.
+    expectNothingChanges([&] { form.MenuBar->FlattenOther->trigger(); });
+
+    // New artwork settings flatten every slot too, as one step.
     const int index = stack().index();
-    form.MenuBar->FlattenOther->trigger();
-    EXPECT_EQ(stack().index(), index);
-
-    // New artwork settings flatten every slot too, as one step.
     dialogs.settle(TArtworkSettings {kDarkToolbarFace, 200});
     form.MenuBar->ArtworkSettings->trigger();
     EXPECT_EQ(contents(), expectedIcons({kDarkToolbarFace, 200}));
+    EXPECT_EQ(sources(), importedSources()) << "nor do new settings";
     EXPECT_EQ(stack().index(), index + 1);
 }
 
@@ -118,7 +133,8 @@
     EXPECT_EQ(dialogs.asked.back().title, "Save Skin Source");
 
     form.bnClear->click();
-    form.MenuBar->FlattenLight->trigger();  // disabled on an empty skin: no step
+    // Disabled on an empty skin: the dark matte stays, and there is no step.
+    expectNothingChanges([&] { form.MenuBar->FlattenLight->trigger(); });
     dialogs.settle(TArtworkSettings {clBtnFace, 50});
     form.MenuBar->ArtworkSettings->trigger();
     dialogs.choose((dir / "mine.png").string());
@@ -210,11 +226,9 @@
 TEST_F(SkinSource, AFileThatIsNoSourceLeavesTheSkinAsItWas)
 {
     importSoftArtwork();
-    const auto before = contents();
     WriteBytes(dir / "wide.png", RgbaPng(TRgbaPicture(40, 32)));
     dialogs.choose((dir / "wide.png").string());
-    form.MenuBar->OpenSource->trigger();
-    EXPECT_EQ(contents(), before);
+    expectNothingChanges([&] { form.MenuBar->OpenSource->trigger(); });
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
               "The skin source is 40 \xC3\x97 32; a skin source is 32 pixels high (64 with dark artwork) and 32 "
@@ -267,7 +281,13 @@
         dialogs.questions.clear();
         ASSERT_EQ(form.ImageList.Count(), 2);
         if (std::string(answer) == "No") {
-            EXPECT_NE(form.ImageList.Pixel(0, 0, 0), clFuchsia) << "opaque, as Load reads it";
+            EXPECT_NE(form.ImageList.Pixel(0, 0, 0), clFuchsia);
+            // The mask, not the colour, says whether a pixel is transparent; the artwork agrees.
+            for (int slot = 0; slot < 2; ++slot) {
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                EXPECT_FALSE(form.ImageList.Transparent(slot, 0, 0)) << "opaque, as Load reads it";
+                EXPECT_FALSE(AnyLessThanOpaque(sources()[std::size_t(slot)]));
+            }
             continue;
         }
         EXPECT_EQ(sources()[0], art[0]);
